The tests for beams in the wrong array only try misplaced beams in "Beam". Nothing checks what a misplaced beam in "LinkBeam" or "FDBeam" is told, or that its neighbours are still accepted. Cover every mismatch of the three beam types with the three arrays, a non-beam type in each array, and a reply where one misplaced beam stands among sound ones, so a regression there is noticed.

The present type test covers only part of the rule it describes. Its comment says that a known beam type in the wrong array is told where it belongs, but the only such case is type 17 in "Beam". Type 25, which is no beam, is also tried in "Beam" alone. For "LinkBeam" and "FDBeam" the test only confirms that their own types, 17 and 47, produce no message. A checker that compared types for "Beam" and accepted anything in the other two arrays would satisfy all four of these checks.

Three types and three arrays give six mismatches, and five of them are untested. The cause is partly the helpers: leftOutElement passes no key, and its results start with Beam[0], so testing another array means writing out the whole leftOut call with a beam inside it. I want a small fixture helper, leftOutOfType, that takes the type and the key. The two existing checks for 17 and 47 can go through it with the same inputs and the same expected empty text.

I considered looping over beamArrays() and building each expected message from its entries. That would be shorter, but the expectations would then come from the same table as the program's behaviour, so a wrong type number in that table could go unnoticed. Literal messages pin the pairing of 15, 17 and 47 with their keys, and they match the style of the surrounding checks. For example, type 15 in "LinkBeam" should give LinkBeam[0]: a beam of type 15 belongs into "Beam", and type 25 in "FDBeam" should give FDBeam[0]: type 25 is no beam (15, 17, 47). Today neither input is tried in this test. Type 15 in "Beam" needs a check as well, so that each array is also shown to accept its own type.

Single-beam replies cannot show what happens to the neighbours of a misplaced beam. I therefore also want one reply with all three arrays, where "LinkBeam" holds a beam of type 15 followed by one of type 17. The expected outcome is four members counted, three sound ones at Beam[0], LinkBeam[1] and FDBeam[0], and a single message for LinkBeam[0]. The index in LinkBeam[1] matters: it shows that a place refers to the position in the reply and does not shift when an earlier member is left out. Writing the arrays into the reply in another order does no harm, because a QJsonObject does not keep insertion order anyway.

The expected order of the sound members rests on beamArrays() listing "Beam", "LinkBeam" and "FDBeam" in that sequence, which is probably so but still has to be checked. All beams in that reply share the default name KL-1. That should not add a message about namesakes, because such elements are told apart by type as well as by name, and the two of type 15 have identical values. The checker itself needs no change, since the messages for the other arrays follow from the rule that the comment already states.

@@ -32,6 +32,11 @@
         return textOf(check({{key, beams}}).leftOut());
     }
     std::string leftOutElement(const QJsonObject &elementInfo) const { return leftOut({beam(elementInfo, {})}); }
+    /** The same for a beam of such a type that stands alone in the array of such a key. */
+    std::string leftOutOfType(int type, const QString &key) const
+    {
+        return leftOut({beam(element(type), {})}, key);
+    }
     std::string leftOutChain(const QJsonValue &chainValue) const { return leftOut({beam(element(), {chainValue})}); }
     std::string leftOutSegment(const QJsonValue &segmentValue) const
     {
@@ -101,8 +106,32 @@
     // is refused with the list of beam types.
     EXPECT_EQ(leftOutElement(element(17)), "Beam[0]: a beam of type 17 belongs into \"LinkBeam\"");
     EXPECT_EQ(leftOutElement(element(25)), "Beam[0]: type 25 is no beam (15, 17, 47)");
-    EXPECT_EQ(leftOut({beam(element(17), {})}, "LinkBeam"), "");
-    EXPECT_EQ(leftOut({beam(element(47), {})}, "FDBeam"), "");
+    EXPECT_EQ(leftOutOfType(15, "Beam"), "");
+    EXPECT_EQ(leftOutOfType(17, "LinkBeam"), "");
+    EXPECT_EQ(leftOutOfType(47, "FDBeam"), "");
+    // The other arrays are as strict as "Beam", and the place names the array that the beam stands in.
+    EXPECT_EQ(leftOutOfType(47, "Beam"), "Beam[0]: a beam of type 47 belongs into \"FDBeam\"");
+    EXPECT_EQ(leftOutOfType(15, "LinkBeam"), "LinkBeam[0]: a beam of type 15 belongs into \"Beam\"");
+    EXPECT_EQ(leftOutOfType(47, "LinkBeam"), "LinkBeam[0]: a beam of type 47 belongs into \"FDBeam\"");
+    EXPECT_EQ(leftOutOfType(15, "FDBeam"), "FDBeam[0]: a beam of type 15 belongs into \"Beam\"");
+    EXPECT_EQ(leftOutOfType(17, "FDBeam"), "FDBeam[0]: a beam of type 17 belongs into \"LinkBeam\"");
+    EXPECT_EQ(leftOutOfType(25, "LinkBeam"), "LinkBeam[0]: type 25 is no beam (15, 17, 47)");
+    EXPECT_EQ(leftOutOfType(25, "FDBeam"), "FDBeam[0]: type 25 is no beam (15, 17, 47)");
+}
+
+TEST_F(BeamReplyCheckTest, beamInTheWrongArrayHoldsBackNoOther)
+{
+    // Only LinkBeam[0] is misplaced. The beam behind it goes on, and keeps its place in the reply.
+    const auto beamOf = [](int type) { return beam(element(type), {}); };
+    const BeamReplyCheck reply = check({{"FDBeam", QJsonArray{beamOf(47)}},
+                                        {"LinkBeam", QJsonArray{beamOf(15), beamOf(17)}},
+                                        {"Beam", QJsonArray{beamOf(15)}}});
+    EXPECT_EQ(reply.memberCount(), 4);
+    ASSERT_EQ(reply.sound().size(), 3U);
+    EXPECT_EQ(reply.sound()[0].place, "Beam[0]");
+    EXPECT_EQ(reply.sound()[1].place, "LinkBeam[1]");
+    EXPECT_EQ(reply.sound()[2].place, "FDBeam[0]");
+    EXPECT_EQ(textOf(reply.leftOut()), "LinkBeam[0]: a beam of type 15 belongs into \"Beam\"");
 }
 
 TEST_F(BeamReplyCheckTest, sizeThatTheHostWouldGetAsZeroIsLeftOut)
